The tests of the system functions that change environment variables should leave the environment as they found it. Today the current-user test can leave USER holding a false name when its assertion fails, and the Getenv test deletes its variables even if they had values before. Either can mislead tests that run later in the same process. We also want wider coverage of entries that relate to the environment: GetenvIfSet for a variable with a value, the current user under false LOGNAME and HOME values, and the zone name for TZ set, empty and unset.

The environment belongs to the whole process, so a test that calls setenv or unsetenv changes what every later test in the same program sees. Two tests here do this, and each cleans up by hand in its last statements. That works only when the test reaches those statements and when the cleanup knows what was there before. Neither condition holds throughout.

The current-user test is the clearer case. It saves USER through operating::real::GetenvIfSet, sets the variable to "somebody-else", looks up the user, and then runs ASSERT_TRUE on the result. A failed ASSERT_TRUE returns from the test function at once. The if/else that restores USER stands after it, so it never runs in exactly the case where something has already gone wrong.

Take a run that starts with USER set to "builder", in which the lookup returns an error. Under the present lines the test ends at the ASSERT_TRUE and USER stays "somebody-else" for the rest of the process. Any later test that reads USER then gets a false name, and its failure points away from the real cause. With the restoring tied to the scope, the same early return puts "builder" back.

The Getenv test has a milder form of the problem. It unsets TUVO_TEST_UNSET at the start, and unsets TUVO_TEST_EMPTY and TUVO_TEST_SET at the end, without asking whether they had values. If TUVO_TEST_SET is "mine" when the program starts, it is gone after the test. The names make such a clash unlikely, but the test still assumes something that it never checks.

The natural remedy in C++ is an object whose destructor restores the variable. SystemTableGuard already does this for the system table, so a small EnvironmentGuard follows a pattern that readers of these tests know. I could move the cleanup in front of the ASSERT_TRUE instead, but then each new assertion or variable would need the same care again. A gtest fixture with a TearDown would also run after an early return, but it would have to keep a list of variables, and the scope of each change would be harder to see.

The guard takes a name and a std::optional<std::string>. A value means that the variable is set to it, and std::nullopt means that it is unset. The optional matters because an empty variable and an absent one are different states, and the GetenvIfSet checks in this file depend on that difference. A plain string could not express both, neither for the new value nor for the saved one.

For saving the old value I use std::getenv and not operating::real::GetenvIfSet, which the current-user test uses today. The guard is test support, and it should not rest on the operation that some of these tests check. If GetenvIfSet ever confused empty with unset, a guard built on it would restore the wrong state silently. The value is copied into a std::string straight away, because the pointer that getenv returns may not stay valid after a later setenv.

The return values of setenv and unsetenv are ignored today. If one of those calls failed, the test would go on with a setting that is not in place, and a later expectation would fail for an unclear reason or pass without meaning anything. One private function, apply, makes both calls and expects a status of 0, with the variable's name in the message. It uses EXPECT_EQ because a fatal assertion cannot be used in a constructor or destructor, where its return statement does not compile.

With the guards in place, the Getenv test declares one for each of its three variables and needs no cleanup at the end. That leaves room for a case that its GetenvIfSet checks lack. They cover the unset variable, which gives an empty text and false, and the empty one, which gives an empty text and true. A variable with a value should give the pair of "value" and true, and I add that check beside the others.

The current-user test sets a false USER to show that the lookup does not trust the environment. LOGNAME and HOME are just as tempting as sources, for the name and for the home directory. real_operations.h describes CurrentUser as the user database entry of the real user id, so false values for those two should have no effect either. I give LOGNAME the same "somebody-else", which lets the existing expectation on Username cover it, and I add an expectation that HomeDir is not the false "/home/somebody-else". The existing checks on Uid and Username stay as they are.

The zone name is the other result that depends on the environment. The header says that LocalZone is the TZ setting, or "Local" when it is unset or empty, which makes three cases. With TZ set to "UTC" the result should be "UTC", while an empty TZ and an absent one should both give "Local". I call operating::real::LocalZone directly, because the table holds the zone as a text that is filled before main runs, so changing TZ during a test cannot alter that entry.

The zone test also shows why the restoring has to be dependable. TZ affects how the C library computes local time, and other tests in the program probably format times. Each of the three cases therefore gets a block of its own, so only one setting is in force at a time and the caller's TZ is back when the test ends.

The guard needs a test as well, since a guard that restores wrongly would bring back the very problem it exists to prevent. The test starts from three states: the value "value", an empty text, and no variable. An outer guard establishes the state. One inner guard then changes the variable to "changed", and a second one unsets it. Afterwards GetenvIfSet must report the starting state, so the absent case expects an empty text with false, and the empty case expects an empty text with true. Because the outer guard holds the variable's own earlier state, this test leaves nothing behind either.

Besides the tests, the file needs <optional> for the new type and <utility> for std::move, and the second header also covers the std::make_pair calls in the GetenvIfSet checks. The comment at the top tells readers how each kind of change to the process is contained, so it should name the guard next to SystemTableGuard and the forked child. Several guards in one test are destroyed in reverse order, which is harmless here because they hold different variables, and it is the right order for nested guards on the same one.

@@ -3,7 +3,8 @@
  * runs, a replacement takes effect at the next call, and real entries agree with the kernel and
  * the user database. filledEntries turns a table into a list of flags; one test requires them all
  * to be true, and another shows that they can turn false. Replacing an entry happens under a
- * SystemTableGuard or on a copy, and changing the user id happens in a forked child.
+ * SystemTableGuard or on a copy, changing an environment variable happens under an
+ * EnvironmentGuard, and changing the user id happens in a forked child.
  */
 #include "operating/system.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,30 @@
           isFilled(e19), isFilled(e20), isFilled(e21), isFilled(e22), isFilled(e23)};
 }
 
+// Gives an environment variable a value, or unsets it when there is none, for the rest of a scope.
+// The earlier state comes back at the end of the scope, also when a failed ASSERT leaves the test
+// early. It reads that state with std::getenv, so as not to rest on the operations under test.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) saved_ = earlier;
+    apply(value);
+  }
+  ~EnvironmentGuard() { apply(saved_); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << "cannot change the environment variable " << name_;
+  }
+
+  std::string name_;
+  // Without a value when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> saved_;
+};
+
 TEST(SystemTableTest, EveryEntryHoldsAnOperationBeforeMainRuns) {
   // System is filled by a static initialiser; nothing in a test sets it.
   ASSERT_NE(operating::System, nullptr);
@@ -82,9 +109,9 @@
 }
 
 TEST(SystemTableTest, GetenvGivesTheEmptyTextForUnsetAndEmptyAlike) {
-  ::unsetenv("TUVO_TEST_UNSET");
-  ::setenv("TUVO_TEST_EMPTY", "", 1);
-  ::setenv("TUVO_TEST_SET", "value", 1);
+  EnvironmentGuard unsetVariable("TUVO_TEST_UNSET", std::nullopt);
+  EnvironmentGuard emptyVariable("TUVO_TEST_EMPTY", "");
+  EnvironmentGuard setVariable("TUVO_TEST_SET", "value");
   EXPECT_EQ(operating::System->Getenv("TUVO_TEST_UNSET"), "");
   EXPECT_EQ(operating::System->Getenv("TUVO_TEST_EMPTY"), "");
   EXPECT_EQ(operating::System->Getenv("TUVO_TEST_SET"), "value");
@@ -92,25 +119,21 @@
   // an empty one (true).
   EXPECT_EQ(operating::System->GetenvIfSet("TUVO_TEST_UNSET"), std::make_pair(std::string(), false));
   EXPECT_EQ(operating::System->GetenvIfSet("TUVO_TEST_EMPTY"), std::make_pair(std::string(), true));
-  ::unsetenv("TUVO_TEST_EMPTY");
-  ::unsetenv("TUVO_TEST_SET");
+  EXPECT_EQ(operating::System->GetenvIfSet("TUVO_TEST_SET"), std::make_pair(std::string("value"), true));
 }
 
 TEST(SystemTableTest, CurrentUserIsTheRealUserIdsEntryNotTheEnvironment) {
-  // USER is given a false name below, so a lookup that trusted the environment would be caught.
-  // The flag decides whether the variable is set again or removed at the end.
-  auto [savedUser, userWasSet] = operating::real::GetenvIfSet("USER");
-  ::setenv("USER", "somebody-else", 1);
+  // USER, LOGNAME and HOME are given false values, so a lookup that trusted the environment for
+  // the name or the home directory would be caught.
+  EnvironmentGuard falseUser("USER", "somebody-else");
+  EnvironmentGuard falseLogname("LOGNAME", "somebody-else");
+  EnvironmentGuard falseHome("HOME", "/home/somebody-else");
   auto user = operating::System->CurrentUser();
   ASSERT_TRUE(user.ok()) << user.error().Message();
   EXPECT_EQ(user->Uid, std::to_string(::getuid()));
   EXPECT_FALSE(user->Username.empty());
   EXPECT_NE(user->Username, "somebody-else");
-  if (userWasSet) {
-    ::setenv("USER", savedUser.c_str(), 1);
-  } else {
-    ::unsetenv("USER");
-  }
+  EXPECT_NE(user->HomeDir, "/home/somebody-else");
 }
 
 TEST(SystemTableTest, CurrentUserWithoutAnEntryNamesTheUserId) {
@@ -126,6 +149,22 @@
   EXPECT_EQ(text, "user: unknown userid 4242424");
 }
 
+TEST(SystemTableTest, LocalZoneIsTheTzSettingOrLocalWithoutOne) {
+  // The table holds the zone as a text filled before main runs, so the operation itself is called.
+  {
+    EnvironmentGuard zone("TZ", "UTC");
+    EXPECT_EQ(operating::real::LocalZone(), "UTC");
+  }
+  {
+    EnvironmentGuard zone("TZ", "");
+    EXPECT_EQ(operating::real::LocalZone(), "Local");
+  }
+  {
+    EnvironmentGuard zone("TZ", std::nullopt);
+    EXPECT_EQ(operating::real::LocalZone(), "Local");
+  }
+}
+
 TEST(SystemTableTest, HostnameIsTheKernelsName) {
   char expected[256] = {};
   // The array starts zeroed and its last byte is held back, so the name is terminated even if
@@ -136,4 +175,20 @@
   EXPECT_EQ(host.value(), expected);
 }
 
+TEST(EnvironmentGuardTest, ValueEmptyTextAndAbsenceAllComeBack) {
+  const std::vector<std::optional<std::string>> states = {"value", "", std::nullopt};
+  for (const std::optional<std::string>& state : states) {
+    EnvironmentGuard outer("TUVO_TEST_GUARD", state);
+    {
+      EnvironmentGuard inner("TUVO_TEST_GUARD", "changed");
+      EXPECT_STREQ(std::getenv("TUVO_TEST_GUARD"), "changed");
+    }
+    {
+      EnvironmentGuard inner("TUVO_TEST_GUARD", std::nullopt);
+      EXPECT_EQ(std::getenv("TUVO_TEST_GUARD"), nullptr);
+    }
+    EXPECT_EQ(operating::real::GetenvIfSet("TUVO_TEST_GUARD"), std::make_pair(state.value_or(""), state.has_value()));
+  }
+}
+
 }  // namespace
